VerifyRelease spells out the same failure ending at every step that words its own problem: store a message in check.problem, then return check as a second statement. Ten places do this, and each one relies on the writer remembering both halves. If the return were forgotten, the check would carry on past a failed step, and a later step could overwrite the message. Please make ending the check with a problem a single action, so that the steps themselves are easier to read. Messages, their order and the fields filled at each failure must stay exactly as they are.

VerifyRelease is a straight run of steps, and nearly every step can fail. Today a failing step writes its message into check.problem and then returns check in a separate statement. That pair stands in ten places: the Located::None case, the empty archive, the temporary folder, opening the file, the download, the file count, the name comparison, the missing version, the PlatformError handler and the final digit comparison. The conditions are what matters to a reader, and they are spread out between identical endings.

The cause is simply that the function has no way to say "stop here with this problem". Because the assignment and the return are independent statements, the compiler does not object if one of them is missing. A step without its return would let the function run on, and since check.problem is a plain string, a later failure would replace the earlier message. None of the present steps has that mistake, so this is a matter of structure and not of a wrong result.

I want one local lambda, fail, declared right after check.progName is set. It takes the message, stores it in check.problem and returns check. Each of the ten places then becomes a single return fail(...) statement. As the message is now an argument of the return expression, a step that uses fail in this way states its problem and leaves the function at the same moment.

The capture has to be by reference. The lambda is created before the archive is located, so at that point only progName has been filled. Later steps set found, labelled, the signature fields and holds, and a failed check must still carry whichever of them were reached. With [&check], fail reads the object as it is when called, and its deduced return type is ReleaseCheck by value, so the caller receives an independent copy of that state.

I considered breaking the function into smaller ones, for example one for the download and one for the unpacked program, each returning a problem text. That would still need a test and a return after every call, and the later steps fill several fields of check, so the whole structure would have to be passed along. Throwing platform::PlatformError for every failure is another possibility, because a handler for it exists already. However, that handler covers only the archive steps, and using exceptions for ordinary findings such as a wrong file name would make the flow harder to follow. A lambda inside the function is the smallest thing that removes the repetition.

The Located::Failed case stays outside this. LocateStoredArchive is given check.problem to fill, and the comment above the switch says that it does so on failure. Passing that text through fail would only assign the string to itself. The Located::None case does use fail, because it replaces whatever the lookup left with its own wording, which is what the comment already describes.

Two inputs show that the results hold. For a row whose stored.size is 0, the present lines set check.problem to "the release holds no archive" and return with found true and labelled filled. With fail, the same text is stored in the same object, which already has found and labelled set, and ok keeps its default of false. For an archive with two files, the count check gives "the archive holds 2 files, not one" before and after, and the name comparison is not reached in either form.

The last comparison deserves a closer look, because its message is built from check itself. Suppose the label is 5023 and the file inside has version 5.02.4, whose digits are 5024. The present lines give "labelled 5023, holds 5.02.4 (5024)". In the new form, the argument is fully built from check.labelled, check.holds and digits before the body of fail runs, and fail writes only to check.problem, so the text is the same. The two messages joined with + also fit, since the parameter is a const QString& and the joined text is complete before the call.

Leaving from inside a nested block is also unchanged in effect. The file and the temporary folder are local objects, and they are destroyed only after the returned ReleaseCheck has been constructed. The result holds its own strings and does not depend on the folder. The extra copy happens on failure only, and it is negligible beside a database lookup or a download.

The signature of VerifyRelease does not change, so the command-line check that calls it needs nothing. A test should pin down the message together with the fields around it: the empty archive with found and labelled set, the wrong number of files with signatureRead still false, and a version mismatch with holds, the signature fields and the full text. The last one matters most, because it would expose a lambda that returned an earlier state of check. A matching release should still end with ok true and an empty problem.

@@ -23,13 +23,17 @@
 ReleaseCheck VerifyRelease(TcData& data, const QString& progName) {
     ReleaseCheck check;
     check.progName = progName;
+    // Ends the check with the given problem; the fields filled so far go back with it.
+    const auto fail = [&check](const QString& problem) {
+        check.problem = problem;
+        return check;
+    };
     StoredArchive stored;
     // On failure LocateStoredArchive fills check.problem itself; in the None case that message is
     // replaced.
     switch (LocateStoredArchive(data, progName, stored, check.problem)) {
     case Located::None:
-        check.problem = QStringLiteral("no release in the cloud");
-        return check;
+        return fail(QStringLiteral("no release in the cloud"));
     case Located::Failed:
         // A database error is a finding about the release all the same.
         check.found = true;
@@ -40,27 +44,19 @@
     check.found = true;
     // The stored label is compared at the end with the digits of the version actually held.
     check.labelled = stored.version;
-    if (stored.size == 0) {
-        check.problem = QStringLiteral("the release holds no archive");
-        return check;
-    }
+    if (stored.size == 0)
+        return fail(QStringLiteral("the release holds no archive"));
     QTemporaryDir work;
-    if (!work.isValid()) {
-        check.problem = QStringLiteral("no temporary folder: ") + work.errorString();
-        return check;
-    }
+    if (!work.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + work.errorString());
     const QString archive = work.filePath(QStringLiteral("release.zip"));
     {
         QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly)) {
-            check.problem = file.errorString();
-            return check;
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(file.errorString());
         const QString why = data.cloud_FetchArchive(stored, file);
-        if (!why.isEmpty()) {
-            check.problem = QStringLiteral("download failed: ") + why;
-            return check;
-        }
+        if (!why.isEmpty())
+            return fail(QStringLiteral("download failed: ") + why);
     }
     const QString expected = progName + QStringLiteral(".EXE");
     try {
@@ -74,15 +70,11 @@
             ++files;
             inside = QString::fromStdString(e.name);
         }
-        if (files != 1) {
-            check.problem = QStringLiteral("the archive holds %1 files, not one").arg(files);
-            return check;
-        }
+        if (files != 1)
+            return fail(QStringLiteral("the archive holds %1 files, not one").arg(files));
         // The names are compared in ASCII upper case, so "prog.exe" matches "PROG.EXE".
-        if (UpperAscii(inside) != UpperAscii(expected)) {
-            check.problem = QStringLiteral("the archive holds %1, not %2").arg(inside, expected);
-            return check;
-        }
+        if (UpperAscii(inside) != UpperAscii(expected))
+            return fail(QStringLiteral("the archive holds %1, not %2").arg(inside, expected));
         const QString out = work.filePath(QStringLiteral("unpacked"));
         // The unpacked copy lives inside work, so it goes away with the temporary folder when the
         // function returns.
@@ -95,24 +87,19 @@
         check.signature = files::SignatureText(check.signatureReport);
         check.signatureOk = pe::SignatureAccepted(check.signatureReport.state);
         const pe::PeVersionResult version = pe::ReadPeVersionFile(ToFsPath(program));
-        if (!version.version) {
-            check.problem = QStringLiteral("%1 inside has no version information").arg(inside);
-            return check;
-        }
+        if (!version.version)
+            return fail(QStringLiteral("%1 inside has no version information").arg(inside));
         check.holds =
             VersionText(version.version->major, version.version->minor, version.version->release);
     } catch (const platform::PlatformError& e) {
-        check.problem = QString::fromUtf8(e.what());
-        return check;
+        return fail(QString::fromUtf8(e.what()));
     }
     const QString digits = files::VersionDigits(check.holds);
     // The held version's digits must equal the stored label exactly; otherwise the problem names
     // the label, the version and its digits.
-    if (digits != check.labelled) {
-        check.problem =
-            QStringLiteral("labelled %1, holds %2 (%3)").arg(check.labelled, check.holds, digits);
-        return check;
-    }
+    if (digits != check.labelled)
+        return fail(
+            QStringLiteral("labelled %1, holds %2 (%3)").arg(check.labelled, check.holds, digits));
     check.ok = true;
     return check;
 }
